The certificate page tests do far more work than their checks need. PaperSurface builds new font metrics on the PDF writer for each text it measures, even when the font was measured just before. The column, row-middle and wrapped-text checks copy recorded calls for each text or line they look up, only to read one of them. Make these measurements and lookups cheap, so that the tests stay quick as cases grow. What they check must not change. Also pin that a paper surface measures a font correctly after measuring other sizes and weights.

Two things in these tests cost more than they should, and both sit inside loops. The first is measuring a text on PaperSurface. The second is finding a recorded text again once the page is drawn. Neither is wrong in its result, so I want the same answers from less work.

Measuring comes first. TextHeight constructs a QFontMetricsF from Font() and the PDF writer, reads height() and discards the object. WidthIn does the same for horizontalAdvance(), and TextWidth goes through WidthIn. So each measured text pays for a new metrics object at the writer's resolution. Because that resolution probably differs from the font's own, Qt has to set up separate font data for the device each time, which is the expensive part compared with adding up a few glyph advances.

The page routine probably measures the texts of a column repeatedly while it looks for a size that fits, so the same few fonts come back many times. The column check then calls WidthIn once more for each text it finds. The number of distinct fonts is small while the number of measurements grows with texts, columns and papers, which makes the font the right thing to key on.

I will keep the metrics in a std::map from QFont to QFontMetricsF, filled on first use by a small private function called MetricsOf. QFont has an operator< that takes the point size, weight and families into account, so fonts that differ in these get separate entries. A map also returns references that stay valid when later fonts are inserted. try_emplace suits it well, because QFontMetricsF has no default constructor and is built only when the key is absent.

The alternative that the class suggests is to override SetFont and hold one metrics object for the current font. I decide against it for two reasons. WidthIn takes any font, not just the current one, so it would still need its own construction. A layout that alternates between sizes would also rebuild the object at each switch. Storing widths per text and font would save a little more, but it keeps far more data for the cheap half of the work.

The map has to be mutable, because the measuring functions are const overrides. I accept that here: the stored metrics follow entirely from the font and the writer, and nobody can observe whether they were already there. The map belongs to one surface, so A4 and Letter never share entries. The constructor has to set the resolution before the first measurement for the kept metrics to stay right. I still have to check that it does, although nothing in the measuring functions themselves changes the writer.

The second cost is the lookups. TextsAt asks the surface for all text calls by value, then copies the ones on the right row into another vector, and the wrapped-text check then searches that vector for a single match. A RecordedCall holds a vector of points, a string, a pen, a colour and a font, so even with Qt's implicit sharing the copy allocates for the points of each call. For the observations case with five expected rows this happens five times over the same record.

The column check and the row-middle check do a milder version of the same. Each calls s.Texts for one text, receives a vector of copies and runs find_if or any_of over it. RecordingSurface already offers Calls() without an argument, which returns its record by const reference. Walking that record directly gives the same answers with no copies at all.

So TextsAt gives way to FindText, which takes a predicate, visits the text calls in drawing order and returns a pointer to the first match or null. I prefer a predicate to a fixed pair of text and position, because the three checks ask different questions: an x range within a column, a vertical middle that depends on the drawn font, and an exact x on a given row. Building an index by text would help all three, but it would have to be rebuilt for each surface.

Order matters in one place. In the column check "50 %LEL" can be drawn twice in one gas column, as the concentration and as the after value. At present s.Texts returns both drawings and find_if takes the first whose x lies in the column. FindText will test the text and the x range together in the same order, so it stops at that same first drawing, and the size and right edge that follow are read from the same call.

The pointer leads into the surface's own vector, so it would dangle if the surface were drawn on while it is held. In these three loops nothing is drawn after the lookup; WidthIn only measures. I will say so in the comment above FindText, since a later user of the helper could easily miss it. A missing text still fails as before: the column check asserts that the pointer is not null before it reads it, and the other two expect it not to be null.

The tolerances and comparisons have to stay exactly as they are. The row comparison of less than 1e-6 moves from TextsAt into the wrapped-text predicate, beside the unchanged exact comparison of x. The row-middle predicate keeps its height formula and its own 1e-6, and only gains the comparison of the text that s.Texts used to make.

Keeping metrics brings one new risk: a measurement could be answered with the metrics of another font. I will pin that with a test that measures one caption on a used surface at 8, 7, 7.5 and again 8 points, each time regular, bold and regular again. It compares width and height with those of a fresh surface that has measured nothing else. If the size or the weight were ignored in the key, the used surface would return a stale value and the comparison would fail.

That test also shows the saving in numbers. It has twelve steps, and in each step the used surface measures one width and one height. Under the present lines that is 24 QFontMetricsF constructions on the used surface. With the kept metrics it is six, one for each of the three sizes in two weights, and the second round at 8 points constructs none. The values must be equal in both versions, so the test states a property that already holds and only guards it from now on.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 using namespace certificate;
@@ -59,16 +60,17 @@
     return f;
 }
 
-// Collects the text calls whose anchor y matches y to within 1e-6, so a printed line can be found
-// by its row alone; callers then filter by text and x.
-std::vector<RecordedCall> TextsAt(const print::RecordingSurface& s, double y)
-{
-    std::vector<RecordedCall> out;
-    for (const RecordedCall& c : s.Calls(RecordedCall::Kind::Text)) {
-        if (std::abs(c.points[0].y() - y) < 1e-6)
-            out.push_back(c);
-    }
-    return out;
+// The first text call, in the order drawn, for which matches returns true; null when there is
+// none. The pointer leads into the surface's own record, so the search copies no call; it is
+// valid until the surface is drawn on again or forgets its calls.
+template <class Predicate>
+const RecordedCall* FindText(const print::RecordingSurface& s, Predicate matches)
+{
+    for (const RecordedCall& c : s.Calls()) {
+        if (c.kind == RecordedCall::Kind::Text && matches(c))
+            return &c;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -212,12 +214,12 @@
     double ScaleWidth() const override { return writer_.width() / dots_; }
     double TextWidth(const QString& text) const override { return WidthIn(Font(), text); }
     // Height of one line in the current font, in twips; it does not depend on the text.
-    double TextHeight(const QString&) const override { return QFontMetricsF(Font(), &writer_).height() / dots_; }
+    double TextHeight(const QString&) const override { return MetricsOf(Font()).height() / dots_; }
     // Takes any font, so the test can measure a text in the size it was drawn in rather than in
     // the surface's current font.
     double WidthIn(const QFont& font, const QString& text) const
     {
-        return QFontMetricsF(font, &writer_).horizontalAdvance(text) / dots_;
+        return MetricsOf(font).horizontalAdvance(text) / dots_;
     }
 
 private:
@@ -226,7 +228,36 @@
     // when the writer is built on it.
     QPdfWriter writer_{&buffer_};
     double dots_ = 1;
+
+    // The metrics of a font on this paper, built when the font is first measured and then kept:
+    // a page measures many texts in a few fonts, and building the metrics is the costly part.
+    const QFontMetricsF& MetricsOf(const QFont& font) const
+    {
+        return metrics_.try_emplace(font, font, &writer_).first->second;
+    }
+    mutable std::map<QFont, QFontMetricsF> metrics_;
 };
+
+// A surface that has measured in other sizes and weights measures a font as a fresh surface does.
+TEST(PrintCertificatePage, APaperSurfaceMeasuresEachFontByItsOwnMetrics)
+{
+    const QString text = QStringLiteral("Reading before calibration");
+    PaperSurface used(QPageSize::A4);
+    QFont face = ReportFace();
+    // 8 points and the regular weight come back after other fonts were measured in between.
+    for (const double size : {8.0, 7.0, 7.5, 8.0}) {
+        for (const bool bold : {false, true, false}) {
+            SCOPED_TRACE(testing::Message() << size << " pt" << (bold ? ", bold" : ""));
+            face.setPointSizeF(size);
+            face.setBold(bold);
+            used.SetFont(face);
+            PaperSurface fresh(QPageSize::A4);
+            fresh.SetFont(face);
+            EXPECT_DOUBLE_EQ(used.TextWidth(text), fresh.TextWidth(text));
+            EXPECT_DOUBLE_EQ(used.TextHeight(text), fresh.TextHeight(text));
+        }
+    }
+}
 
 // On A4 and on Letter, with values that fit and values that do not: the cells of a column read
 // in one size (the gases' columns side by side all in one), and every text keeps a margin of a
@@ -303,14 +334,13 @@
             SCOPED_TRACE(col.name);
             std::set<double> sizes;
             for (const QString& text : col.texts) {
-                const auto drawn = s.Texts(text);
                 // The same text can be drawn more than once, as in "50 %LEL" for both the
                 // concentration and the after value. The search takes the first drawing whose x
                 // falls inside this column.
-                const auto in = std::find_if(drawn.begin(), drawn.end(), [&](const RecordedCall& t) {
-                    return t.points[0].x() >= col.left && t.points[0].x() < col.right;
+                const RecordedCall* in = FindText(s, [&](const RecordedCall& t) {
+                    return t.text == text && t.points[0].x() >= col.left && t.points[0].x() < col.right;
                 });
-                ASSERT_NE(in, drawn.end()) << text.toStdString();
+                ASSERT_NE(in, nullptr) << text.toStdString();
                 sizes.insert(in->font.pointSizeF());
                 const double x = in->points[0].x();
                 // The margin is measured from each rule's inner edge, which is its middle plus
@@ -363,15 +393,16 @@
     }
     // A value may stand in two rows ("-107.0 vol%"): one of its texts stands in this one.
     for (const Cell& c : cells) {
-        const auto drawn = s.Texts(c.text);
-        const bool inTheMiddle = std::any_of(drawn.begin(), drawn.end(), [&](const RecordedCall& t) {
+        const RecordedCall* inTheMiddle = FindText(s, [&](const RecordedCall& t) {
+            if (t.text != c.text)
+                return false;
             // The text's height at its drawn size, scaled from LineHeight as SizedSurface scales
             // it; the text's middle, y plus half that height, must equal the row's middle to
             // within 1e-6.
             const double height = print::RecordingSurface::LineHeight * t.font.pointSizeF() / 8;
             return std::abs(t.points[0].y() + height / 2 - (c.rowTop + c.rows * R / 2)) < 1e-6;
         });
-        EXPECT_TRUE(inTheMiddle) << c.text.toStdString();
+        EXPECT_NE(inTheMiddle, nullptr) << c.text.toStdString();
     }
 }
 
@@ -437,12 +468,13 @@
             // An empty line draws nothing, so there is nothing to look for.
             if (w.lines[k].isEmpty())
                 continue;
-            const auto at = TextsAt(s, top + c.rows[k]);
-            const bool found = std::any_of(at.begin(), at.end(), [&](const RecordedCall& t) {
+            const double y = top + c.rows[k];
+            const RecordedCall* found = FindText(s, [&](const RecordedCall& t) {
                 // Section texts start 100 past the end of the caption column, at 0.3 kW.
-                return t.text == w.lines[k] && t.points[0].x() == 1200 + 0.3 * kW + 100;
+                return std::abs(t.points[0].y() - y) < 1e-6 && t.text == w.lines[k] &&
+                       t.points[0].x() == 1200 + 0.3 * kW + 100;
             });
-            EXPECT_TRUE(found) << k;
+            EXPECT_NE(found, nullptr) << k;
         }
     }
 }
